The question panel tests repeat the same steps and checks in several places. Loading a question takes two statements whose order matters, the docked position is spelled out in two tests, and so are the 25-minute countdown readings. The question count is also set separately from the question list that determines it. The creation test is long enough that what depends on the run mode is hard to find. Each of these should be stated in one place, so that a change in the panel's layout or loading means one correction. Every existing check must stay as strict as it is, and the panel itself must not change.

The tests of the panel copy one another in places. A question is loaded by writing `ModData.QuestionNo` and then calling `tm.DqExam()`, and that pair is spread over three tests. In one of them a comment has to explain that the number is set first because `DqExam` reads it. In the visited-status test and the title test, the number and the call are separated by several other assignments, so a reader has to look up which question the call loads.

The geometry has the same problem. The creation test and the restore test both compute the desktop's right edge as `FrmMain_->Left() + FrmMain_->Width()`, subtract the panel's width, and do the same vertically. Both also expect the width 4980. The minimised icon is checked by the same arithmetic with the fixed edges 2700 and 8550. All three are one statement, namely that the panel's right and bottom edges lie at given coordinates, written out by hand each time.

The countdown readings are a smaller instance. With 25 minutes left, the caption must be 剩余25分钟 and the bar `LblTimeJD` must be half as wide as `PTime`. The creation test and the countdown test each write both expectations, and only the creation test explains why it is half. The explanation belongs beside the expectation, wherever the expectation is used.

The question list and the question count are two halves of one fact. The list test writes four lines and then sets `ModData.QuestionCount = 4`. The title test sets the count to 3 inside its loop, to go with a list of three lines. If someone adds a line and forgets the count, the test probably fails on the state of the next button, which says little about the real mistake. `questionList` knows the number of lines, so it is the natural place to set the count.

I therefore put the shared steps and checks into the `Panel` fixture, next to `questionList`. `loadQuestion` sets the number and calls `DqExam`. `expectContent` checks the text together with the picture's visibility. `expectHalfTimeLeft` checks the countdown. `expectBottomRightAt` checks the two edges, and `expectDocked` builds on it with the desktop's edges and the full width. They are static members because they need nothing from the fixture object, and they take the panel as a parameter so that each test still decides when the panel is created.

That last point is why I do not let the helpers reach for `FrmTm_` themselves. Dereferencing it creates the panel and runs its load with whatever the state holds at that moment. A helper that did so silently could create the panel too early, before a test has written its values. With a `FrmTm &` parameter, the creation stays visible in the test body.

The creation test also carries checks that do not depend on the case being run: the grid for 12 questions, the examinee's data and the remaining time. I could move them to a test that runs once, but then they would no longer be checked for each run mode, which is a loosening I do not want. Instead I give them names, `expectGrid` and `expectExaminee`, and keep the calls inside the loop. The body then shows the captions of the mode first and one line each for the rest.

`expectGrid` takes the number of questions. With 12 it checks that buttons 1 to 12 are visible and 13 to 40 are hidden, and it expects the caption of button `questions + 1`, which is "13", exactly the literal used today. The parameter has to stay below 40, because there is no button 41, and the comment on the helper says so. The relations between buttons 1 and 11 and the division by 10.15 move over unchanged.

For the title test, the loop that turns a flag string into `DoneFlag` entries becomes `doneFlags`. Take the string "T-T". Today the loop runs from 1 to 3 and stores "T", an empty `QString` and "T". The helper runs until the terminating zero and stores the same three values at the same indices. The bound 3 no longer has to agree with the string's length by hand.

A second example is the load that must fail to read its list. Today the path gets the suffix `.missing`, the number becomes 1, `DqExam` runs, and `QuestionLine` must still be the line of question 2. With `loadQuestion(tm, 1)` the same two statements run in the same order after the path has changed, so the expected value is again 000202picture200001. The reload after the picture file is removed becomes `loadQuestion(tm, 2)`. It writes the 2 that is already there, and it makes plain which question is meant.

One part of the set-up does shift slightly. In the title test the count becomes 3 when the list is written, which is before the panel is created rather than after. The list test already creates its panel with the count and the list in agreement, so this order is in use today. The count is no longer rewritten for each title case either. The list test runs several loads after setting it once and still expects the next button to be off at question 4, so a load evidently leaves the count alone.

Moving expectations into functions has a cost: a failure is reported at the helper's line rather than the test's. I consider this acceptable here. `expectHalfTimeLeft` and `expectDocked` are called at one point in each test that uses them, so the test's name locates the call. In the list test the loop has a `SCOPED_TRACE` with the question number, so a failure of `expectContent` inside the loop can be told from the one after it.

I considered making the integer case fields `std::int16_t` throughout to drop the remaining casts, but that touches four tables without removing any repeated step. `loadQuestion` takes an `int` and holds the one cast for the question number. The casts for run modes, statuses and set indexes stay where they are. I also leave the panel's height of 3630 out of `expectDocked`. The restore test does not check it today, and a cleanup is not the occasion to assume it.

No new test is called for, since the behaviour of the panel does not change. What has to be pinned is already pinned: the same comparisons run with the same expected values, for the same modes, questions and titles. The helpers only use calls on the panel, the desktop and the exercise state that the tests make already, plus `QString::number` for the caption and the list's `size()` for the count. The whole test program should still be run afterwards, mainly to confirm the earlier question count in the title test.

@@ -24,13 +24,69 @@
         SampleFixture::SetUp();
         ASSERT_EQ(unitStarter(0, programDir()), UnitStart::Started);
     }
-    // A question list of our own as the running exercise's.
+    // A question list of our own as the running exercise's, which then has a question per line.
     void questionList(const QStringList &lines) {
         // The lines go to a file of their own and the path is turned to it, so the unit's list
         // stays as it was. In each line the first six characters are a prefix and the text
         // follows, so "000102a" shows as "a".
         ModData.QuestionListPath = ModData.BankPath + "288855.rar";
         writeLines(ModData.QuestionListPath, lines);
+        ModData.QuestionCount = static_cast<std::int16_t>(lines.size());
+    }
+    // The done flags from question 1 on, one letter each; '-' stands for an empty flag.
+    static void doneFlags(const char *flags) {
+        // DoneFlag counts from 1 and the flag string from 0, hence the i - 1.
+        for (int i = 1; flags[i - 1] != '\0'; ++i)
+            ModData.DoneFlag[i] = flags[i - 1] == '-' ? QString() : QString(QChar(flags[i - 1]));
+    }
+    // DqExam takes the question from ModData.QuestionNo, which is why the number is set first.
+    static void loadQuestion(FrmTm &tm, int question) {
+        ModData.QuestionNo = static_cast<std::int16_t>(question);
+        tm.DqExam();
+    }
+
+    // The checks below take the panel as a parameter, so that the test alone decides when it is
+    // created.
+
+    // The question's text, and whether its picture is shown.
+    static void expectContent(FrmTm &tm, const char *text, bool picture) {
+        EXPECT_EQ(tm.RtbTM.Text(), text);
+        EXPECT_EQ(tm.Image2.Visible(), picture);
+    }
+    // The grid of an exercise with fewer than 40 questions.
+    static void expectGrid(FrmTm &tm, int questions) {
+        // All 40 buttons exist whatever the count; those beyond the questions are merely hidden,
+        // and the first hidden one still has its caption.
+        for (int i = 1; i <= 40; ++i) EXPECT_EQ(tm.CmTNO(i).Visible(), i <= questions) << i;
+        EXPECT_EQ(tm.CmTNO(questions + 1).Caption(), QString::number(questions + 1));
+        // The grid has ten buttons to a row, so button 11 sits directly below button 1.
+        EXPECT_DOUBLE_EQ(tm.CmTNO(11).Left(), tm.CmTNO(1).Left());
+        EXPECT_DOUBLE_EQ(tm.CmTNO(11).Top(), tm.CmTNO(1).Top() + tm.CmTNO(1).Height());
+        // Dividing by 10.15 rather than 10 leaves a narrow margin beside the ten buttons of a row.
+        EXPECT_DOUBLE_EQ(tm.CmTNO(1).Width(), tm.FrmSelect.Width() / 10.15);
+    }
+    // The data of the cover's examinee, on the data page and on the body.
+    static void expectExaminee(FrmTm &tm, const char *seatNo, const char *idCardNo) {
+        EXPECT_EQ(tm.KsZWH1.Caption(), seatNo);
+        EXPECT_EQ(tm.KsSFZ1.Caption(), idCardNo);
+        EXPECT_EQ(tm.KsName1.Caption(), "Qomv1");
+        EXPECT_EQ(tm.KsKM1.Caption(), ModData.ModuleName);
+        EXPECT_EQ(tm.LblName.Caption(), "Qomv1");
+    }
+    // 25 of the 50 minutes are used up, hence half the bar.
+    static void expectHalfTimeLeft(FrmTm &tm) {
+        EXPECT_EQ(tm.LblTime.Caption(), "剩余25分钟");
+        EXPECT_DOUBLE_EQ(tm.LblTimeJD.Width(), tm.PTime.Width() / 2);
+    }
+    // The panel's right and bottom edges, whatever its size.
+    static void expectBottomRightAt(FrmTm &tm, double right, double bottom) {
+        EXPECT_DOUBLE_EQ(tm.Left(), right - tm.Width());
+        EXPECT_DOUBLE_EQ(tm.Top(), bottom - tm.Height());
+    }
+    // In its full width at the desktop's bottom-right corner.
+    static void expectDocked(FrmTm &tm) {
+        EXPECT_DOUBLE_EQ(tm.Width(), 4980);
+        expectBottomRightAt(tm, FrmMain_->Left() + FrmMain_->Width(), FrmMain_->Top() + FrmMain_->Height());
     }
 };
 
@@ -62,33 +118,17 @@
         EXPECT_EQ(tm.Command1.Caption(), c.command1);
         EXPECT_EQ(tm.CmdEnd.Caption(), c.cmdEnd);
         EXPECT_EQ(tm.PicUnit.Visible(), c.picUnit);
-        // All 40 buttons exist whatever the count; those beyond the 12 questions are merely
-        // hidden, and button 13 still has its caption.
-        for (int i = 1; i <= 40; ++i) EXPECT_EQ(tm.CmTNO(i).Visible(), i <= 12) << i;
-        EXPECT_EQ(tm.CmTNO(13).Caption(), "13");
-        // The grid has ten buttons to a row, so button 11 sits directly below button 1.
-        EXPECT_DOUBLE_EQ(tm.CmTNO(11).Left(), tm.CmTNO(1).Left());
-        EXPECT_DOUBLE_EQ(tm.CmTNO(11).Top(), tm.CmTNO(1).Top() + tm.CmTNO(1).Height());
-        // Dividing by 10.15 rather than 10 leaves a narrow margin beside the ten buttons of a row.
-        EXPECT_DOUBLE_EQ(tm.CmTNO(1).Width(), tm.FrmSelect.Width() / 10.15);
-        EXPECT_EQ(tm.KsZWH1.Caption(), "07");
-        EXPECT_EQ(tm.KsSFZ1.Caption(), "110101199001011237");
-        EXPECT_EQ(tm.KsName1.Caption(), "Qomv1");
-        EXPECT_EQ(tm.KsKM1.Caption(), ModData.ModuleName);
-        EXPECT_EQ(tm.LblName.Caption(), "Qomv1");
-        EXPECT_EQ(tm.LblTime.Caption(), "剩余25分钟");
-        // 25 of the 50 minutes are used up, hence half the bar.
-        EXPECT_DOUBLE_EQ(tm.LblTimeJD.Width(), tm.PTime.Width() / 2);
+        expectGrid(tm, 12);
+        expectExaminee(tm, "07", "110101199001011237");
+        expectHalfTimeLeft(tm);
         EXPECT_TRUE(tm.TopMost());
         EXPECT_FALSE(tm.FrmSelect.Visible());
         EXPECT_FALSE(tm.FrmKSXX.Visible());
         EXPECT_EQ(ModData.QuestionStatus[1], 1);
         EXPECT_EQ(ModData.RunMode, c.runMode == 1 ? 2 : c.runMode) << "the load ends hand-holding";
-        EXPECT_DOUBLE_EQ(tm.Width(), 4980);
         EXPECT_DOUBLE_EQ(tm.Height(), 3630);
         // Its question load created the desktop, whose load docked the panel.
-        EXPECT_DOUBLE_EQ(tm.Left(), FrmMain_->Left() + FrmMain_->Width() - tm.Width());
-        EXPECT_DOUBLE_EQ(tm.Top(), FrmMain_->Top() + FrmMain_->Height() - tm.Height());
+        expectDocked(tm);
         EXPECT_TRUE(FrmMain_->Visible());
         // The panel refuses to unload while the exercise runs, so the end is marked first. The
         // desktop is unloaded as well, which makes the next case's load create it and dock the
@@ -122,7 +162,6 @@
     // picture, "Picture" is plain text. The fourth is shorter than the prefix and yields an empty
     // text.
     questionList({"000102在桌面上打开“我的电脑”。", "000202picture200001", "000302Picture200001", "0004"});
-    ModData.QuestionCount = 4;
     struct Case {
         int question;
         const char *text;
@@ -139,17 +178,13 @@
     FrmTm &tm = *FrmTm_;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.question);
-        ModData.QuestionNo = static_cast<std::int16_t>(c.question);
-        // DqExam takes the question from ModData.QuestionNo, which is why the number is set first.
-        tm.DqExam();
-        EXPECT_EQ(tm.RtbTM.Text(), c.text);
-        EXPECT_EQ(tm.Image2.Visible(), c.picture);
+        loadQuestion(tm, c.question);
+        expectContent(tm, c.text, c.picture);
         EXPECT_EQ(tm.CmdPre.Enabled(), c.previous);
         EXPECT_EQ(tm.CmdNext.Enabled(), c.next);
         EXPECT_TRUE(FrmMain_->Timer2.Enabled());
     }
-    ModData.QuestionNo = 2;
-    tm.DqExam();
+    loadQuestion(tm, 2);
     EXPECT_FALSE(tm.Image2.Picture().isNull());
     EXPECT_EQ(tm.Image2.Width(), twipsX(tm.Image2.Picture().pixelSize().width())) << "sized to its picture";
     // A picture that cannot be read leaves the one shown before.
@@ -157,16 +192,14 @@
     // The image is held by value, so it stays comparable whatever the next load does to the
     // control.
     const QImage before = tm.Image2.Picture().image();
-    tm.DqExam();
-    EXPECT_TRUE(tm.Image2.Visible());
+    loadQuestion(tm, 2);
+    expectContent(tm, "", true);
     EXPECT_EQ(tm.Image2.Picture().image(), before);
-    EXPECT_EQ(tm.RtbTM.Text(), "");
     // A list that cannot be read leaves the line read last.
     ModData.QuestionListPath += ".missing";
     // The number now asks for question 1, yet the line of question 2 has to survive, since it was
     // the last one read.
-    ModData.QuestionNo = 1;
-    tm.DqExam();
+    loadQuestion(tm, 1);
     EXPECT_EQ(ModData.QuestionLine, "000202picture200001");
     EXPECT_TRUE(rig.fatalErrors.empty());
 }
@@ -179,12 +212,11 @@
     } cases[] = {{0, 1, 1, 2}, {2, 1, 2, 2}, {9, 9, 3, 3}};
     FrmTm &tm = *FrmTm_;
     for (const Case &c : cases) {
-        ModData.QuestionNo = 5;
         ModData.QuestionStatus[5] = static_cast<std::int16_t>(c.statusBefore);
         ModData.RunMode = static_cast<std::int16_t>(c.runModeBefore);
         // Any value but 1 would do here; it shows that loading a question starts its steps afresh.
         ModData.StepNo = 4;
-        tm.DqExam();
+        loadQuestion(tm, 5);
         EXPECT_EQ(ModData.QuestionStatus[5], c.statusAfter);
         EXPECT_EQ(ModData.RunMode, c.runModeAfter);
         EXPECT_EQ(ModData.StepNo, 1);
@@ -213,16 +245,12 @@
         SCOPED_TRACE(c.title);
         ModData.FileBase = static_cast<std::int16_t>(c.fileBase);
         ModData.SetIndex = static_cast<std::int16_t>(c.setIndex);
-        ModData.QuestionCount = 3;
-        ModData.QuestionNo = 2;
-        // DoneFlag counts from 1 and the flag string from 0, hence the i - 1.
-        for (int i = 1; i <= 3; ++i)
-            ModData.DoneFlag[i] = c.doneFlags[i - 1] == '-' ? QString() : QString(QChar(c.doneFlags[i - 1]));
+        doneFlags(c.doneFlags);
         ModData.QuestionStatus[1] = 0;
         // With 0 for question 1, 9 for question 3 and the 1 that the load gives question 2, a list
         // by status reads "1 2".
         ModData.QuestionStatus[3] = 9;
-        tm.DqExam();
+        loadQuestion(tm, 2);
         // The module's name comes from the sample, so the table holds a placeholder that is filled
         // in here.
         EXPECT_EQ(tm.LblBiao.Caption(), QString::fromUtf8(c.title).replace("{M}", ModData.ModuleName));
@@ -246,8 +274,7 @@
     tm.TimeKS.setEnabled(true);
     rig.clock.advance(60000);
     EXPECT_EQ(ModData.MinutesLeft, 25);
-    EXPECT_EQ(tm.LblTime.Caption(), "剩余25分钟");
-    EXPECT_DOUBLE_EQ(tm.LblTimeJD.Width(), tm.PTime.Width() / 2);
+    expectHalfTimeLeft(tm);
 }
 
 // The icon has a fixed place, its right edge at 2700 and its bottom edge at 8550. Restoring
@@ -258,13 +285,10 @@
     tm.LblZXH.Click();
     EXPECT_TRUE(tm.FrmZXH.Visible());
     EXPECT_DOUBLE_EQ(tm.Width(), tm.FrmZXH.Width());
-    EXPECT_DOUBLE_EQ(tm.Left(), 2700 - tm.Width());
-    EXPECT_DOUBLE_EQ(tm.Top(), 8550 - tm.Height());
+    expectBottomRightAt(tm, 2700, 8550);
     tm.Command2.Click();
     EXPECT_FALSE(tm.FrmZXH.Visible());
-    EXPECT_DOUBLE_EQ(tm.Width(), 4980);
-    EXPECT_DOUBLE_EQ(tm.Left(), FrmMain_->Left() + FrmMain_->Width() - tm.Width());
-    EXPECT_DOUBLE_EQ(tm.Top(), FrmMain_->Top() + FrmMain_->Height() - tm.Height());
+    expectDocked(tm);
 }
 
 // These functions need neither a form nor a module folder, so the test does without the fixture.
